The command-line tests check a run's exit status, standard output and standard error with the same statements in three different loops, and each check repeats the text that identifies the run. The no-display test also writes its common environment into every table row, which hides the one setting that makes a row different. Please remove this repetition so that a new case is short to add and a row shows only what is special about it. Every run, its environment and its expected results must stay as they are, and a failure must still tell which arguments and environment it came from.

Three loops in these tests do the same job. The loop over `same`, the loop over `cases` and the loop over `refused` each call `RunVimbo`, then compare `result.status`, `result.out` and `result.err` with exact expected values. Only the values differ: status 0 with a given output, status 2 with a usage message on standard error, and status 1 with the no-display line. The three comparisons are written out each time, so anyone who adds a similar loop has to copy them and remember all three.

The second repetition is the failure text. In the first two loops each check ends with `<< arguments`, and in the no-display test each ends with `<< arguments << " / " << environment`. That longer suffix occurs six times in the no-display test alone. It is easy to forget on a new check, and the resulting failure would then not say which row it belongs to.

The third repetition is in the tables. All seven rows of `refused` and all four rows of `triedByQt` contain `noSession`, either alone or followed by a space and one more variable. The interesting part of a row, such as `XDG_SESSION_TYPE=wayland`, sits behind a prefix that never varies. A reader has to compare all the rows to learn that the prefix is common to them.

I add a function, `ExpectAnswer`, that takes the expected `ProgramResult`, the arguments and an optional environment. It runs the program and compares the three fields. `ProgramResult` already holds exactly what has to be compared, so an expectation can be written as a braced value such as `{0, out, ""}`, and no new type is needed. I compare field by field and do not give the struct an equality operator, because three separate `EXPECT_EQ` checks show which of the status and the two streams is wrong, along with both values.

For the failure text I use `SCOPED_TRACE` at the top of the function. GoogleTest attaches the trace to any failure within that scope, so one statement replaces the suffix on each check and also covers a check that is added later. The trace labels both parts, since the first two loops pass no environment and an unlabelled separator at the end of the text would look like a mistake.

The `triedByQt` loop does not fit `ExpectAnswer`. It only requires that the status is neither 0 nor 1 and that standard error does not contain "no display found", because Qt's own abort decides the rest. Forcing it into the function would mean either inventing exact values that the test does not promise or adding a second mode to the function. I therefore keep its three checks in the loop and only give that loop its own `SCOPED_TRACE`, which removes the repeated suffix there too.

For the tables, each row now holds only the setting that it adds, and the loops build the environment as `noSession + " " + setting`. I could instead move the two `-u` options into `RunVimbo`, but then the help, version and usage-error runs would also lose `XDG_SESSION_TYPE` and `XDG_RUNTIME_DIR`. That would change what those tests exercise, so `noSession` stays local to the no-display test. A short comment above it explains how the rows relate to it.

Two rows show that the runs are unchanged. The row for `-platform xcb` presently passes `-u XDG_SESSION_TYPE -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen`. With the setting `QT_QPA_PLATFORM=offscreen` joined to `noSession` by a space, the new loop passes the identical string and still expects status 1, an empty standard output and the same single line on standard error. The row for `-style` presently expects status 2, no output and `vimbo: Missing value after '-style'.` followed by the hint line. The expected value given to `ExpectAnswer` contains the same number and the same two texts.

The edge case is a row that adds no setting, for example `--platform wayland`. Its environment now ends in one extra space after `XDG_RUNTIME_DIR`. `RunVimbo` hands a command line to the shell through `std::system`, and the environment is a run of words for env(1), so a space between words makes no difference. The settings that contain a semicolon, such as `QT_QPA_PLATFORM='wayland;xcb'`, keep their single quotes, because the shell would otherwise end the command at the semicolon.

One difference is noticeable to whoever reads a failure. A failed comparison in the three exact loops is now reported at a line inside `ExpectAnswer` and not at a line in the loop, with the arguments and environment in the trace below it. GoogleTest still prints the name of the failing test, so the row can be found from those. No new test is needed, since the existing rows all keep their expectations, and the whole set passing as before is the right check for this change.

@@ -33,6 +33,17 @@
   return {status, testing::ReadBytes(dir.File("out")), testing::ReadBytes(dir.File("err"))};
 }
 
+// Runs the program and checks its whole answer: the status and both streams.
+// A failure names the run by its arguments and environment.
+void ExpectAnswer(const ProgramResult& expected, const std::string& arguments,
+                  const std::string& environment = "") {
+  SCOPED_TRACE("arguments: " + arguments + ", environment: " + environment);
+  const ProgramResult result = RunVimbo(arguments, environment);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+}
+
 TEST(VimboCommandLine, HelpAndVersionAnswerWithoutADisplay) {
   const ProgramResult help = RunVimbo("--help");
   EXPECT_EQ(help.status, 0);
@@ -55,10 +66,7 @@
       {"document.tch --version", version},
   };
   for (const auto& [arguments, out] : same) {
-    const ProgramResult result = RunVimbo(arguments);
-    EXPECT_EQ(result.status, 0) << arguments;
-    EXPECT_EQ(result.out, out) << arguments;
-    EXPECT_EQ(result.err, "") << arguments;
+    ExpectAnswer({0, out, ""}, arguments);
   }
 }
 
@@ -70,10 +78,7 @@
       {"-style", "Missing value after '-style'."},
   };
   for (const auto& [arguments, message] : cases) {
-    const ProgramResult result = RunVimbo(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
-    EXPECT_EQ(result.err, "vimbo: " + message + "\nTry 'vimbo --help' for more information.\n") << arguments;
+    ExpectAnswer({2, "", "vimbo: " + message + "\nTry 'vimbo --help' for more information.\n"}, arguments);
   }
 }
 
@@ -82,34 +87,34 @@
 // named, is left for Qt to try (here an unknown plugin or a display that does
 // not answer, so Qt's own abort ends the run quickly).
 TEST(VimboCommandLine, NoDisplayIsOneLineAndStatusOne) {
+  // Every run here starts from this; a row gives only the setting it adds.
   const std::string noSession = "-u XDG_SESSION_TYPE -u XDG_RUNTIME_DIR";
   const std::vector<std::pair<std::string, std::string>> refused = {
-      {"", noSession},
-      {"--no-splash document.tch", noSession},
-      {"-platform xcb", noSession + " QT_QPA_PLATFORM=offscreen"},
-      {"--platform wayland", noSession},
-      {"", noSession + " QT_QPA_PLATFORM='wayland;xcb'"},
-      {"", noSession + " XDG_SESSION_TYPE=wayland"},
-      {"-platform=offscreen", noSession},
+      {"", ""},
+      {"--no-splash document.tch", ""},
+      {"-platform xcb", "QT_QPA_PLATFORM=offscreen"},
+      {"--platform wayland", ""},
+      {"", "QT_QPA_PLATFORM='wayland;xcb'"},
+      {"", "XDG_SESSION_TYPE=wayland"},
+      {"-platform=offscreen", ""},
   };
-  for (const auto& [arguments, environment] : refused) {
-    const ProgramResult result = RunVimbo(arguments, environment);
-    EXPECT_EQ(result.status, 1) << arguments << " / " << environment;
-    EXPECT_EQ(result.out, "") << arguments << " / " << environment;
-    EXPECT_EQ(result.err, "vimbo: no display found; run it on a desktop or under xvfb-run\n")
-        << arguments << " / " << environment;
+  for (const auto& [arguments, setting] : refused) {
+    ExpectAnswer({1, "", "vimbo: no display found; run it on a desktop or under xvfb-run\n"}, arguments,
+                 noSession + " " + setting);
   }
   const std::vector<std::pair<std::string, std::string>> triedByQt = {
-      {"-platform no-such-plugin", noSession},
-      {"", noSession + " QT_QPA_PLATFORM='xcb;no-such-plugin'"},
-      {"-display 127.0.0.1:97", noSession},
-      {"", noSession + " DISPLAY=127.0.0.1:97"},
+      {"-platform no-such-plugin", ""},
+      {"", "QT_QPA_PLATFORM='xcb;no-such-plugin'"},
+      {"-display 127.0.0.1:97", ""},
+      {"", "DISPLAY=127.0.0.1:97"},
   };
-  for (const auto& [arguments, environment] : triedByQt) {
+  for (const auto& [arguments, setting] : triedByQt) {
+    const std::string environment = noSession + " " + setting;
+    SCOPED_TRACE("arguments: " + arguments + ", environment: " + environment);
     const ProgramResult result = RunVimbo(arguments, environment);
-    EXPECT_NE(result.status, 0) << arguments << " / " << environment;
-    EXPECT_NE(result.status, 1) << arguments << " / " << environment;
-    EXPECT_EQ(result.err.find("no display found"), std::string::npos) << arguments << " / " << environment;
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 1);
+    EXPECT_EQ(result.err.find("no display found"), std::string::npos);
   }
 }
 
